When the host turns down a ShowVerify or PlayVideoList command, nothing in NativeAndroid says so, and the caller waits for a callback that may never run. An answer that finds no stored callback also vanishes silently, and argument text that yields no arguments is not tied to its command. GetSDCardAvailableSizeInMB lets unreadable size data escape as an exception and turns a negative or oversized byte count into a misleading number. With a host reachable, these failures should leave a warning naming the operation, and an unusable size should give -1. Without a host, no new warnings should appear.

ShowVerify and PlayVideoList both store a callback and then send a command through Native::OpenProtocol::Invoke. That function answers with a success flag and optional data, and both methods throw the pair away. If the flag is false, the stored callback may wait for an answer that never comes, the caller does not learn which request went wrong, and when the cause is a status other than 1, neither does the log.

The loss matters because Invoke is not always noisy by itself. Its documented contract is that a missing host, an empty reply and an unreadable envelope are logged, while a status other than 1 gives (false, null) silently. So the plainest refusal a host can give is the one that leaves no trace at all. The false flag has to be looked at where the request is made, because that is where the consequence for the callback is known.

The arguments have a related gap. ParseArguments logs an exception when the JSON does not parse, but the exception does not say which command was being built. It also returns null for a text that gives no value, and a text such as hello probably falls in that group, since OBJson documents null for a text that starts no value. In both cases the command still goes out, only without the arguments the caller meant to send.

I want both checks in one file-local helper, SendRequest, which takes the command and the JSON text. It parses, warns if a non-blank text produced null, invokes, and warns if the result is not a success. Parsing still happens before Invoke, and PlayVideoList still requests its advert list before either. A blank text gets no warning, since it is a natural way to say that there are no arguments.

ParseArguments itself keeps its signature and its exception log. It is declared in the header with only the JSON text as parameter, so it cannot name the command without a change there. Adding the command name in SendRequest avoids that, and the existing exception entry is then followed by a warning that ties it to a command. The comment above ParseArguments should mention this division of work.

On the receiving side, OnVerifyCallback and OnPlayMovieCallback do nothing when no callback is stored. An answer that arrives too early, or after a request that passed an empty callback, disappears. I add an else branch that warns with the method's name. The local copy of the callback stays, because a running callback may store a new one.

The warnings should not quote the JSON or the host's answer. Those texts belong to a verification dialog and a video request, and may hold details that have no place in a log. The byte count is enough to tell an empty answer from a real one, so that is what I report.

The header promises that operations do nothing without a host, and running in the editor is a normal situation. I therefore route every new warning through WarnWithHost, which first asks CanReachHost. That function returns false in the editor, and otherwise accepts either the message channel, when the protocol flag is on and its class is bound, or the bound platform class. HasPlatformSystem alone would be too narrow, because PlayVideoList has no host check and its command may travel over the message channel without the platform class.

GetSDCardAvailableSizeInMB has a different problem: it trusts whatever data comes back. The conversion data->To<std::int64_t>() is unguarded, and a reply whose data is a bare word arrives as a string by the documented rule of OpenProtocol. Converting such a string to an integer probably raises a format exception, which then reaches a caller who asked for a simple number. The method already has -1 for a failed command or absent data, and unreadable data belongs in the same group.

Values that do convert can mislead too. If the host reports -1 bytes, the present division by 1048576 truncates towards zero and gives 0, which looks like a full card. If it reports 4503599627370496 bytes, the quotient is 4294967296, and the cast to std::int32_t turns that into 0 as well. Under the new lines both give -1 with a warning that states the byte count. An ordinary 5000000 bytes still gives 4, and 0 bytes still gives 0.

The try block has to cover the conversion only. NativeAndroid.h states that bridge failures with a host present, such as a Java exception or a missing method, are not caught and reach the caller. Invoke therefore stays outside the try, and a JavaException raised there passes through as it does now. For a failed conversion I log the exception first, so the cause is kept, and then the warning that explains the -1.

I considered calling the stored callback with an error text, or clearing it, when a command is refused. The header says that the stored callbacks are never cleared, and callers would receive a text the host never sent. Restoring the previous callback has the same kind of surprise. A warning makes the failure visible without changing what any caller receives, so I keep to that for the two requests.

The severity is a warning rather than an error because none of these cases stops the program, and a false flag does not prove that no answer will follow. The wording says that the callback may never run, not that it will not. For an empty reply the log will hold both the message from Invoke and this one. I accept that overlap, since the second message adds the consequence for the request.

Tests should use a host that replies with a status other than 1 and expect a warning containing business/showVerify or video/playSpecifiedMv, with the callback still stored. They should also send an answer with no callback stored, and pass hello as JSON. For storage, the data values unknown, -1 and 4503599627370496 should each give -1, while 5000000 gives 4. One more case should run the same calls in the editor and expect none of the new warnings, and the existing expectations of 3072 and -1 should continue to hold.

@@ -9,6 +9,8 @@
 #include "hostbridge/native/NativeAndroid.h"
 
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "foundation/json/OBJson.h"
 #include "hostbridge/native/OpenProtocol.h"
@@ -35,6 +37,51 @@
 }
 
 constexpr std::int64_t kMiB = 1048576;
+
+constexpr const char* kStorageSizeCommand = "util/getSDAvailableSizeByte";
+
+// True when a command text has a way to the host: outside the editor, over the message channel or
+// the platform class.
+bool CanReachHost() {
+    if (Engine::Application::IsEditor())
+        return false;
+    if (Get().supportEngineProtocol && Get().engineMessageManagerClass.Get().IsBound())
+        return true;
+    return Get().platformSystemClass.Get().IsBound();
+}
+
+// Without a host the operations do nothing by design, so only a problem with a host there is
+// worth a warning.
+void WarnWithHost(const std::string& message) {
+    if (CanReachHost())
+        Engine::Debug::LogWarning("NativeAndroid: " + message);
+}
+
+// Only the length of the answer is logged: its text may hold details of the user.
+void WarnDroppedAnswer(const std::string& method, const std::string& result) {
+    WarnWithHost(method + " finds no stored callback; the host's answer of " +
+                 std::to_string(result.size()) + " bytes is dropped.");
+}
+
+// Sends the command of a request whose callback is already stored. The request goes out even when
+// its arguments cannot be read; what went wrong is logged with the command's name.
+void SendRequest(const std::string& command, const std::string& jsonData) {
+    const Runtime::Boxed arguments = NativeAndroid::ParseArguments(jsonData);
+    // A blank text is a caller's way to send no arguments, so it is not reported.
+    const bool blank = jsonData.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (arguments.IsNull() && !blank)
+        WarnWithHost(command + ": the JSON text of " + std::to_string(jsonData.size()) +
+                     " bytes gives no arguments; the command is sent without them.");
+    // A status that means refusal is not logged by Invoke itself.
+    if (!OpenProtocol::Invoke(command, arguments).first)
+        WarnWithHost(command + ": the host did not confirm the command; its callback may never run.");
+}
+
+// Logs why the free storage is not known and gives the result that stands for it.
+std::int32_t UnknownStorageSize(const std::string& reason) {
+    WarnWithHost(std::string(kStorageSizeCommand) + ": " + reason + "; the free storage is unknown.");
+    return -1;
+}
 
 } // namespace
 
@@ -92,6 +139,8 @@
     StringCallback callback = Get().verifyCallback;
     if (callback)
         callback(result);
+    else
+        WarnDroppedAnswer("OnVerifyCallback", result);
 }
 
 void NativeAndroid::OnPlayMovieCallback(const std::string& result) {
@@ -100,6 +149,8 @@
     StringCallback callback = Get().playMovieCallback;
     if (callback)
         callback(result);
+    else
+        WarnDroppedAnswer("OnPlayMovieCallback", result);
 }
 
 const StringCallback& NativeAndroid::VERIFY_CALLBACK() {
@@ -110,7 +161,8 @@
 }
 
 // A parse failure is logged and turned into null, so ShowVerify and PlayVideoList still send their
-// command, only without arguments.
+// command, only without arguments. The command is not known here; SendRequest adds a warning that
+// names it.
 Runtime::Boxed NativeAndroid::ParseArguments(const std::string& jsonData) {
     try {
         return OBJson::DeserializeWithoutWrapper(jsonData);
@@ -128,7 +180,7 @@
     // Stored before the command goes out, so an answer that arrives during the call already finds
     // it.
     Get().verifyCallback = std::move(fnCallback);
-    Native::OpenProtocol::Invoke("business/showVerify", ParseArguments(jsonData));
+    SendRequest("business/showVerify", jsonData);
 }
 
 void NativeAndroid::PlayVideoList(const std::string& jsonData, StringCallback fnCallback) {
@@ -136,7 +188,7 @@
     // no host is present.
     Get().playMovieCallback = std::move(fnCallback);
     RequestAdList(16);
-    Native::OpenProtocol::Invoke("video/playSpecifiedMv", ParseArguments(jsonData));
+    SendRequest("video/playSpecifiedMv", jsonData);
 }
 
 void NativeAndroid::ShowToast(const std::string& text) {
@@ -155,14 +207,29 @@
 std::int32_t NativeAndroid::GetSDCardAvailableSizeInMB() {
     if (!HasPlatformSystem())
         return 1048576;
-    auto [ok, data] = Native::OpenProtocol::Invoke("util/getSDAvailableSizeByte");
+    // Outside the try below: a failure inside the bridge reaches the caller.
+    auto [ok, data] = Native::OpenProtocol::Invoke(kStorageSizeCommand);
+    if (!ok)
+        return UnknownStorageSize("the command failed");
     // A command that succeeds but brings no data is treated like a failed one.
-    if (!ok || !data)
-        return -1;
-    const std::int64_t bytes = data->To<std::int64_t>();
+    if (!data)
+        return UnknownStorageSize("the reply has no data");
+    std::int64_t bytes = 0;
+    try {
+        bytes = data->To<std::int64_t>();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+        return UnknownStorageSize("the reply's data is not a whole number of bytes");
+    }
     Engine::Debug::Log("obj.to<long>" + std::to_string(bytes));
+    // Tested before the division, which would turn a small negative count into 0, a full card.
+    if (bytes < 0)
+        return UnknownStorageSize("the size of " + std::to_string(bytes) + " bytes is negative");
     // Whole-number division drops the remainder: 5000000 bytes give 4.
-    return static_cast<std::int32_t>(bytes / kMiB);
+    const std::int64_t mebibytes = bytes / kMiB;
+    if (mebibytes > std::numeric_limits<std::int32_t>::max())
+        return UnknownStorageSize("the size of " + std::to_string(bytes) + " bytes is out of range");
+    return static_cast<std::int32_t>(mebibytes);
 }
 
 } // namespace Orbina::Modules::Native
